The array form of encodeSemanticTokens only gives a usable result when its tokens already stand in ascending offset order. If one token comes too early, the line or start deltas turn negative, which the protocol does not allow, and the positions sent to the client are wrong without any sign of it. Callers that collect tokens in several passes should be able to hand over their array as it is and get the encoding in document order. Their array must stay untouched, tokens sharing an offset must keep their relative order, and arrays already in order must encode exactly as they do today.

The encoding writes five integers per token, and the first two are relative to the token before: the line delta, and then either the column delta on the same line or the plain column on a new one. encodeInto keeps previousLine and previousColumn for this and updates both after each token. It walks the tokens strictly in the order in which it receives them and never looks at loc.offset, so the quality of the result depends entirely on that order.

The two overloads of encodeSemanticTokens differ in how safe that is. A HighlightsContainer is a VMap keyed by the start offset, so walking it gives document order by construction. The array overload wraps the pointer and count in a std::span and passes it straight on, so any disorder in the caller's array goes directly into the deltas.

Take two tokens passed in the wrong order: first one at offset 14, line 2, column 5, length 2, and then one at offset 0, line 1, column 1, length 3. Today the first group starts with 1, 4, 2, which is correct for a token that follows the document start. The second group starts with -1, 0, 3, because line 0 minus previousLine 1 is -1. The protocol describes these numbers as unsigned integers, so a client has no valid reading for the -1.

The same happens within one line, where it is easier to overlook. With tokens at columns 9 and 3 of line 1, at offsets 8 and 2, the start deltas come out as 8 and then -6. Once the tokens are written by ascending offset, they come out as 2 and then 6. The first example then gives groups starting with 0, 0, 3 and 1, 4, 2, which is what the container overload writes for the same two tokens.

The caller in highlightingvisitor.cpp passes an array named inOrder, so it probably arranges the tokens itself before the call. That path must neither change its output nor pay much for the new tolerance. I therefore test the order first with std::is_sorted, which is one linear pass without allocation, and write directly from the caller's array when the test succeeds. Only an array that is really out of order pays for sorting.

The sort key is loc.offset and not the pair of line and column. The offset is the key that the container uses, so both overloads then follow the same rule, and it is a single integer comparison. For locations that come from one document, offset order and position order agree. If a location carried an offset that contradicts its line, the deltas could still go wrong, but that would be a faulty location, and no ordering rule could repair it.

One tempting shortcut is to put the array into a HighlightsContainer and encode that. It would sort, but a map holds one value per key, so tokens with equal offsets would collapse into one. The array overload writes such tokens one after the other today, and the result has count times five integers. Dropping tokens would be a second behaviour change hidden behind the first, so I leave the number of groups equal to count in every case.

Equal offsets also decide which sort to use. std::sort may reorder equal elements, which would make the output depend on the library's implementation. std::stable_sort keeps them in the order in which the caller supplied them. The comparison startsBefore is a strict less-than, so std::is_sorted accepts neighbours with the same offset. An array that only contains such repeats is therefore still treated as ordered and takes the direct path.

The array arrives as a pointer to const HighlightToken, so sorting in place is out of the question, and a caller would not expect its data to move anyway. Copying the tokens into a list and sorting the copies would work. I prefer to sort pointers to them: each swap then moves one pointer instead of a whole location with its kind and modifiers. The pointers live only for the duration of the call, while the caller's array is certainly alive.

Sorting pointers means that the encoding loop sees two shapes of input: tokens by reference in the ordered case and in the container, and pointers in the sorted case. encodeInto is a template over a range of tokens, so it does not take a list of pointers as it stands. Repeating the five writes in a second loop would be the worst answer, since the two copies could drift apart. I turn the body into a small TokenWriter class that holds the mode, the output pointer and the previous position, and that writes one token per call. Each of the three loops then becomes a single call per token, and the arithmetic exists once.

The writer still stores through a raw pointer without checking bounds, so the sizing rule stays essential: the result list is created with five integers per token before the writer gets its data pointer. The comment in the container overload names encodeInto as the reason for this sizing and has to name the writer instead. Sorting does not change the number of tokens, so count times five remains the right size on both array paths.

A count of zero or less returns early with the list as constructed. That keeps the meaning of the present count > 0 condition, and it also avoids building a span from a negative count, which the conversion to std::size_t would turn into a huge length. A single token is trivially sorted and goes down the direct path. The container overload keeps its own test for emptiness before it asks for the data pointer.

The comment at the top of the file says that tokens must arrive in document order, and that is no longer true for arrays, so it needs new wording. The comment on the declaration in the header still asks for ascending offset order. That is a stricter request than the function now makes, so callers who follow it remain correct, and it can be relaxed separately. No signature changes, so the existing calls compile as they are.

A test should encode a shuffled array and compare the result with the encoding of the same tokens in a container, in both highlighting modes. It should include tokens on different lines and several on one line, because these use different branches of the column delta. Another case should give two tokens the same offset but different lengths, place them after a later token, and check that both appear in the order supplied. A last one should compare the input array before and after the call, to pin down that it is left alone.

@@ -3,13 +3,15 @@
  * tokens, and reduces two such arrays to an edit. Tokens enter a container keyed by source offset
  * through addHighlight; encodeSemanticTokens then walks them, writing each position relative to
  * the token before it and mapping kind and modifiers to protocol numbers. Because positions are
- * relative, tokens must arrive in document order. computeDiff and updateResultID work on the
- * encoded arrays and their result ids alone.
+ * relative, tokens have to be written in document order: the container keeps them so by its key,
+ * and an array of tokens that is out of order is written by ascending offset. computeDiff and
+ * updateResultID work on the encoded arrays and their result ids alone.
  */
 #include "zells/features/zelhighlighting.h"
 
 #include "vyr/core/vlogging.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -214,46 +216,91 @@
 
 namespace {
 
-// The five integers of each token, written through `out`, which has room
-// for them.
-template<class Tokens> void encodeInto(const Tokens &tokens, HighlightingMode mode, int *out)
-{
-    int previousLine = 0;
-    int previousColumn = 0;
-    for (const HighlightToken &token : tokens) {
+// Writes the five integers of one token after another through `out`, which has room for them. The
+// position of the last token is kept between calls, because the next one is relative to it; tokens
+// must therefore be passed in document order.
+class TokenWriter
+{
+public:
+    TokenWriter(HighlightingMode mode, int *out) : m_mode(mode), m_out(out) {}
+
+    void write(const HighlightToken &token)
+    {
         const int line = int(token.loc.startLine) - 1;
         const int column = int(token.loc.startColumn) - 1;
-        *out++ = line - previousLine;
-        *out++ = line == previousLine ? column - previousColumn : column;
-        *out++ = int(token.loc.length);
-        *out++ =
-            int(mode == HighlightingMode::StandardLegend ? mapToProtocolDefault(token.kind)
-                                                         : mapToProtocolForAtelier(token.kind));
-        *out++ = protocolModifiers(token.modifiers);
-        previousLine = line;
-        previousColumn = column;
-    }
+        *m_out++ = line - m_previousLine;
+        *m_out++ = line == m_previousLine ? column - m_previousColumn : column;
+        *m_out++ = int(token.loc.length);
+        *m_out++ =
+            int(m_mode == HighlightingMode::StandardLegend ? mapToProtocolDefault(token.kind)
+                                                           : mapToProtocolForAtelier(token.kind));
+        *m_out++ = protocolModifiers(token.modifiers);
+        m_previousLine = line;
+        m_previousColumn = column;
+    }
+
+private:
+    HighlightingMode m_mode;
+    int *m_out;
+    int m_previousLine = 0;
+    int m_previousColumn = 0;
+};
+
+bool startsBefore(const HighlightToken &a, const HighlightToken &b)
+{
+    return a.loc.offset < b.loc.offset;
+}
+
+// Pointers to the tokens by ascending start offset. The tokens themselves stay where they are, so
+// the result is valid only as long as they are. The sort is stable: tokens that share an offset
+// keep the order they were given in.
+VList<const HighlightToken *> sortedByOffset(std::span<const HighlightToken> tokens)
+{
+    VList<const HighlightToken *> sorted;
+    sorted.reserve(vsizetype(tokens.size()));
+    for (const HighlightToken &token : tokens)
+        sorted.append(&token);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const HighlightToken *a, const HighlightToken *b) {
+                         return startsBefore(*a, *b);
+                     });
+    return sorted;
 }
 
 } // namespace
 
 VList<int> encodeSemanticTokens(const HighlightsContainer &highlights, HighlightingMode mode)
 {
-    // Sized up front at five integers per token, because encodeInto writes through a raw pointer
+    // Sized up front at five integers per token, because TokenWriter writes through a raw pointer
     // without checking bounds.
     VList<int> result(highlights.size() * 5);
-    if (!highlights.isEmpty())
-        encodeInto(highlights, mode, result.data());
+    if (highlights.isEmpty())
+        return result;
+    TokenWriter writer(mode, result.data());
+    for (const HighlightToken &token : highlights)
+        writer.write(token);
     return result;
 }
 
+// Accepts the tokens in any order and leaves the array as it is. Unlike the container, it writes
+// every token, also those that share a start offset.
 VList<int> encodeSemanticTokens(const HighlightToken *tokens, vsizetype count,
                                 HighlightingMode mode)
 {
     VList<int> result(count * 5);
-    if (count > 0)
-        encodeInto(std::span<const HighlightToken>(tokens, std::size_t(count)), mode,
-                   result.data());
+    if (count <= 0)
+        return result;
+    const std::span<const HighlightToken> given(tokens, std::size_t(count));
+    TokenWriter writer(mode, result.data());
+    // Tokens already in order are written straight from the array, without the list of pointers.
+    if (std::is_sorted(given.begin(), given.end(), startsBefore)) {
+        for (const HighlightToken &token : given)
+            writer.write(token);
+        return result;
+    }
+    const VList<const HighlightToken *> sorted = sortedByOffset(given);
+    for (const HighlightToken *token : sorted)
+        writer.write(*token);
     return result;
 }
 
